The single-instance tests install the macro handler before each test begins. Add a test for files that second starts forward while the running program has no handler yet: they must wait and reach the handler once it is installed, so an early open is not lost.

The fixture's SetUp installs a recording handler on DDEHandler(), so every SingleInstance test begins with a handler in place. The real program starts in a different order. StartSingleInstance is called before any window is made, and the dispatcher keeps commands until the main window has installed its handler. A second start can therefore forward a file in that interval, and the fixture as it stands offers no direct way to begin without a handler and install the recording one later.

I want the recording handler to be installable on demand, so I move the body of SetUp into InstallHandler and let SetUp call it. Other tests in the fixture still begin with the same handler. The new test first sets the handler to nullptr, then lets a first instance listen on the socket. Repeating the lambda inside the test would also work, but then two copies would have to agree on how shown is filled. A check on a separate TDDEHandler would not do either, because it would bypass the socket and the shared DDEHandler() that the listening side probably feeds.

Two files make the check sharper than one. With a.jpg and then b.jpg forwarded, both second starts should return true, Pending() should reach two commands and shown should stay empty. After InstallHandler, shown should hold just the path of b.jpg, because the two commands arrive as one batch and the handler records LastMacroFile of that batch. With the present SetUp, the same two starts would instead find a handler ready and would probably record each file as its own entry.

The answer to the second start may come before the command is queued, so the test waits with qWaitFor for Pending() to reach two instead of reading it at once. DDEHandler() is shared, so commands left pending would leak into the next test. For that reason I use EXPECT checks, which let the test go on to InstallHandler even when an earlier check fails. The final check that Pending() is empty confirms that nothing stays behind.

@@ -91,7 +91,9 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { InstallHandler(); }
+    // Apart from SetUp, so that a test can install the handler late.
+    void InstallHandler()
     {
         // shown gains one entry for each delivered batch.
         DDEHandler().SetMacroHandler([this](const std::vector<std::string>& commands) {
@@ -149,6 +151,25 @@
     EXPECT_TRUE(Wait(bytes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
     EXPECT_EQ(shown.back(), latin1);
+}
+
+TEST_F(SingleInstance, FilesForwardedBeforeTheHandlerIsSetWaitForIt)
+{
+    // The program listens before it has a window, so files can arrive with no handler set.
+    DDEHandler().SetMacroHandler(nullptr);
+    TSingleInstance first(socket);
+    EXPECT_FALSE(first.Start({}));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        test::WriteFileBytes(dir.File(name), {1});
+        auto result = SecondStart(dir.File(name));
+        EXPECT_TRUE(Wait(result)) << name;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return DDEHandler().Pending().size() == 2; }, 5000));
+    EXPECT_TRUE(shown.empty());
+    // Both commands come in one batch, whose last file is recorded.
+    InstallHandler();
+    EXPECT_EQ(shown, std::vector<std::string>{dir.File("b.jpg")});
+    EXPECT_TRUE(DDEHandler().Pending().empty());
 }
 
 TEST_F(SingleInstance, OnlyARegularFileIsHandedOver)
